When a station test fails, its output often does not say why. A station that crashed, one that returned an error code and one that was still running are hard to tell apart, because the failure shows a raw wait status or a bare false. The event log is not shown at all.

Make the failure output say in words how the station or the second start ended, and whether the station had already gone before it was told to stop. After a failed case, also show the event log's records beside the program log. What passes and fails must stay the same.

These tests run the real station program, so when one fails, its output is often the only evidence there is. At present `TearDown` prints `Ostravane.Log` after a failure and nothing else. The checks on how a process ended mostly print whatever the comparison macro prints. I want the output to answer two questions: how the process ended, and what the station recorded before that.

The first gap is the wait status. `Terminate` returns the status from `WaitExit` as it is, and a check such as `EXPECT_EQ(Terminate(running).value_or(-1), 0)` compares that number with 0. On Linux, a station that returns exit code 1 shows up there as 256, one killed by signal 6 shows up as 6, or 134 if it dumped core, and one that never stopped shows up as -1. The reader has to know the encoding to decode the first two and has to know about `value_or` to understand the third.

Other checks say even less. In the test with two starts at once, `WIFEXITED(status) && WEXITSTATUS(status) == 0` reduces everything to a boolean, so a crash and an exit code of 1 both print as false. The test with the foreign runtime folder does the same for its second start. The plain second-start test asserts `WIFEXITED(*status)` without any message, so a signal death is reported without the signal number.

I put the translation in one small function, `Ending`, which takes the optional status and returns a phrase. With no status it says "was still running", with status 256 it says "ended with exit code 1", and with status 6 it says "was ended by signal 6 (Aborted)", where the name comes from `strsignal`. `WaitExit` calls `waitpid` with only `WNOHANG`, so stopped processes are not reported, and exit and signal are the only two kinds of ending to cover.

For the ordinary stop, I could attach a message to each comparison of `Terminate`'s result. I prefer to print from inside `Terminate`, because the signal is sent there and the status is first known there. Every caller then gets the explanation without repeating it, and the returned value stays what it is. I write to stderr instead of calling `ADD_FAILURE`, since the caller's own check already decides the result and a second failure for the same fact would only add noise.

`Terminate` also hides whether the station was still alive when the signal went out. A station that crashed halfway through a test and one that crashed while shutting down give the same status, yet they point to different bugs. Polling with `WaitExit(0ms)` before the signal settles that, and the printed line says "before" or "after" the signal was sent. If the station has already ended, the later `WaitExit` returns the remembered status, so the result does not change. The poll costs one 20 ms sleep while the station is running, which is small beside the 50 ms polling step that `WaitFor` already uses.

I also print that line when the station left early with exit code 0. The comparison with 0 accepts this today, and I keep it that way, because the aim here is better output and not a stricter check. Still, a station that quits on its own is unexpected, and the line costs nothing in a normal run: a station that is alive at the signal and exits with 0 prints nothing.

Start-up has a similar hole. `StartStation` waits up to `kStartTimeout` for the window and then says that the station never started listening, which is equally true of a station that hangs and one that died at once. Appending `Ending(station->WaitExit(0ms))` separates the two. The streamed message is evaluated only when the expectation fails, so a successful start does no extra work. If the program could not even be spawned, the phrase means little, but the failed `started()` check just above it already says so.

The second gap is the event log. When a failure concerns what was recorded, the program log alone may not help, so `TearDown` now also lists the records of Log.Dat. `LogTexts` reads one type at a time, so I print the four types separately, each with its count and oldest first, rather than pretending to show one merged order. I check that the file exists first, because opening the event log creates an empty ring when the file is missing, and that would make a missing log look like an empty one. An unreadable file still shows as zero records.

No test needs new expectations for this: the conditions of the existing checks stay as they are and only gain messages. What deserves care is that the conditions themselves do not move. In the test with two starts, the process that should keep running is still given 500 ms, and only if it has ended does the message ask `WaitExit` again, which then returns the stored status. The one new header is `<cstring>`, for `strsignal`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,16 +38,45 @@
 // within moments.
 constexpr auto kServerEndTimeout = 15s;
 
+// What a wait status means, in words that follow the program's name in a message: "ended with
+// exit code 1" where the raw status is 256. No status: the program had not ended.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "was still running";
+  if (WIFEXITED(*status)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  const int signo = WTERMSIG(*status);
+  return "was ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+}
+
 class StationAppTest : public IsolatedEnvTest {
  protected:
   std::vector<std::pair<std::string, std::string>> Env() const { return ProgramEnv(); }
   std::filesystem::path DataFolder() const { return data_home_ / "halvorantis"; }
   std::filesystem::path LogPath() const { return DataFolder() / "Ostravane.Log"; }
 
-  // A failed case shows what the station wrote to its log.
+  // A failed case shows what the station wrote to its log and to its event log.
   void TearDown() override {
-    if (HasFailure()) std::fprintf(stderr, "Ostravane.Log:\n%s\n", ReadText(LogPath()).c_str());
+    if (HasFailure()) {
+      std::fprintf(stderr, "Ostravane.Log:\n%s\n", ReadText(LogPath()).c_str());
+      PrintEventLog();
+    }
     IsolatedEnvTest::TearDown();
+  }
+
+  // The records of the event log by type, each type oldest first; a log that cannot be read
+  // shows none.
+  void PrintEventLog() const {
+    // Opening the event log would create a missing file, and it would look merely empty.
+    if (!std::filesystem::exists(DataFolder() / "Log.Dat")) {
+      std::fprintf(stderr, "Log.Dat: no such file\n");
+      return;
+    }
+    for (const auto& [type, name] :
+         {std::pair{LOG_OPERATION, "operation"}, std::pair{LOG_EVENT, "event"},
+          std::pair{LOG_OPTION, "option"}, std::pair{LOG_CONNECTION, "connection"}}) {
+      const std::vector<std::string> texts = LogTexts(type);
+      std::fprintf(stderr, "Log.Dat, %s records: %zu\n", name, texts.size());
+      for (const std::string& text : texts) std::fprintf(stderr, "  %s\n", text.c_str());
+    }
   }
 
   // The texts of one type of record in the event log (Log.Dat), oldest first.
@@ -60,15 +90,22 @@
     auto station = std::make_unique<StationProcess>(Env(), web);
     EXPECT_TRUE(station->started());
     EXPECT_TRUE(WaitFor([] { return FindWindow(kStationClass); }, kStartTimeout))
-        << "the station never started listening";
+        << "the station never started listening; it " << Ending(station->WaitExit(0ms));
     return station;
   }
 
   // SIGTERM (or another signal), then the exit status, once the station and the streaming
   // server it started have both ended.
   static std::optional<int> Terminate(StationProcess& station, int signo = SIGTERM) {
+    // A station that is gone already did not end because of the signal.
+    const bool ended_before = station.WaitExit(0ms).has_value();
     station.Signal(signo);
     const std::optional<int> status = station.WaitExit(kEndTimeout);
+    // The callers check the raw status; what it means is said here.
+    if (ended_before || status != 0) {
+      std::fprintf(stderr, "The station %s %s signal %d was sent.\n", Ending(status).c_str(),
+                   ended_before ? "before" : "after", signo);
+    }
     ExpectServerEnded();
     return status;
   }
@@ -179,7 +216,7 @@
   ASSERT_TRUE(second.started());
   const auto status = second.WaitExit(kStartTimeout);
   ASSERT_TRUE(status.has_value()) << "the second start kept running";
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(WIFEXITED(*status)) << "the second start " << Ending(status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 
   EXPECT_TRUE(WaitFor(
@@ -204,8 +241,10 @@
   StationProcess& ended = a.WaitExit(0ms) ? a : b;
   StationProcess& running = a.WaitExit(0ms) ? b : a;
   const int status = *ended.WaitExit(0ms);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(running.WaitExit(500ms).has_value());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the start that gave way " << Ending(status);
+  EXPECT_FALSE(running.WaitExit(500ms).has_value())
+      << "the start that should keep running " << Ending(running.WaitExit(0ms));
   EXPECT_EQ(Terminate(running).value_or(-1), 0);
 }
 
@@ -273,7 +312,8 @@
   ASSERT_TRUE(second.started());
   const auto status = second.WaitExit(kStartTimeout);
   ASSERT_TRUE(status.has_value()) << "the second start kept running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the second start " << Ending(status);
   EXPECT_TRUE(WaitFor(
       [&] {
         const std::string log = ReadText(LogPath());
